`send_user_feedback` redacts and shortens the user's message before posting it, but the user never learns what actually leaves the machine: the only way to run the command is to post. Let the page pass an optional boolean `preview` beside `feedback`. When it is true, nothing is posted. The command answers the normalized message, category and associated event id, the decoded screenshot's size in bytes, the report id, and `sent` as false. Refusals that come before the post must be the same as for a send. Calls without `preview`, or with null or false, must behave as they do now.

Today `send_user_feedback` decodes the `feedback` argument and passes it through `submit_user_feedback`, which normalizes it. The normalized value then moves into a task on the blocking pool, which calls `send_feedback_envelope`. The page gets back `feedback_sent_to_json` or an error text. Every path that gets as far as that task tries to build and post the envelope.

Normalization changes what the user wrote: the message is redacted to 2000 characters and the associated event id to 120. The command has the normalized text in hand, but drops it after the post and answers only with a confirmation. For a feature that depends on the user's consent, that is an awkward gap, because the user can only find out what was sent after it has gone, and even then only a fixed message, the report id and `sent` come back.

I want the page to ask the same command for a preview with an extra argument, `preview`. A separate command would also work, but it would have to repeat the argument decoding, the consent check, the message check and the address check in the same order, and the two sequences could drift apart. With one command, a refusal before the post is the same in both modes by construction. It also leaves the command table as it is, so there is no question of which access a new command should have.

Applying the normalization in the page is not a real alternative. The redaction rules live in the shell, and a second version of them in the page would sooner or later show the user something other than what is posted. The preview has to come from the same `UserFeedback` value that a send would use.

`Args` offers `boolean`, which rejects a missing key, and `optional_text`, which accepts a missing key or null but only for text. I need the optional behaviour for a boolean, so a small helper, `optional_flag`, asks `require` for the value, reads a missing key or null as false, and leaves anything else to `boolean`. A value such as the text "yes" is then refused with the usual "invalid args" rejection instead of being silently taken as a real send. For this option that matters, because a misread flag would post something the user only wanted to look at.

The flag is read straight after `feedback` and before the configuration is loaded. A malformed `feedback` therefore still produces its own error first, and a malformed flag is reported before anything touches the disk. Consent, the empty-message check and the tracker address follow in their present order for both modes. A preview without consent therefore answers "consent_disabled", and one without a valid address answers "transport_not_configured: " with the status message. I think that is right: a preview that succeeds where the send is certain to be refused would mislead the user.

The screenshot needs more care. A send decodes it while it builds the envelope, so a preview that skipped the decoding could approve an image that the send then refuses. `decode_screenshot` is declared in `feedback.h` with the same error type, so the preview calls it and passes on "invalid_screenshot" or "screenshot_too_large". It answers the size of the decoded image and not the image itself, because the page already has the data and a multi-megabyte echo would serve nobody. A missing screenshot and one that decodes to no bytes both give a size of 0, which fits the rule that such a text adds no attachment.

Decoding the screenshot is part of the work that the existing comment places on the blocking pool, so the preview's decoding goes there as well. The task currently yields a single string, the report id, while the preview also needs a byte count. I give `Outcome` a small struct, `FeedbackReceipt`, holding both, and two functions that fill it: one wraps the post, the other does the preview. The promise, the wait and the error handling then serve both modes. An exception in the task is reported as "Failed to preview feedback: " in preview mode, while a send keeps "Failed to send feedback: ".

The normalized feedback is moved into the task, so the part that is shown has to be built before the dispatch. That part holds only the message, the category and the associated event id, which are small. It uses the key names of the `feedback` argument, so the page can put the answer beside its own form. Category and event id are null when the user gave none. I do not fill in a default category, because anything the envelope writes in that case is the business of the code that builds it.

The report id in a preview comes from `feedback_identifier`, which depends only on the message and the associated event. `send_feedback_envelope` answers that same identifier, so the id shown in the preview matches the one a later send of the same feedback reports. The numbering of repeated sends belongs to the envelope's own ID. A preview never calls the sending function, so it should not use up a number.

Take a call with consent on, a valid address, `preview` true and a `feedback` of message "Crash on open" and category "bug". Under the present lines the extra key is never read, the report is posted, and a successful post answers `sent` as true. Under the new lines nothing is posted. If redaction leaves that message alone, the answer's `feedback` object has the message, "bug", a null `associated_event_id` and a `screenshot_bytes` of 0, followed by the report id and `sent` as false. With `screenshot_data` of "aGVsbG8=", `screenshot_bytes` is 5. With the padding removed, the answer is "invalid_screenshot" in both modes, since the decoder insists on padding.

Tests should pin down that a preview makes no request to the tracker, that its report id equals the one a following send answers, and that a message over the limit comes back shortened. They should also cover null and false behaving as an ordinary send, a non-boolean flag being rejected, and each refusal before the post giving the same text in both modes. Existing callers pass only `feedback`, so they take the old path with the old answer.

One neighbouring thing I leave alone. The command keeps its own copy of `promise` while it waits on `answer`, so a task dropped unrun would not by itself break the future, and the cancelled branch may not be reached. That is already so for a send and is no different for a preview. It deserves separate attention, because it concerns shutdown and not what the user is shown.

@@ -1,7 +1,12 @@
 #include "issue_reporting_sentry/commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <expected>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_store.h"
 #include "issue_reporting/recent_events.h"
@@ -14,6 +19,13 @@
 
 using framework::AppHandle;
 using framework::Args;
+
+// The flag under `key`; a missing key or null reads as false.
+Result<bool> optional_flag(const Args& args, std::string_view key) {
+  auto value = args.require(key);
+  if (!value || value->is_null()) return false;
+  return args.boolean(key);
+}
 
 Result<OrderedJson> get_consent(const Args&, const AppHandle& app) {
   auto c = config::ConfigStore(app.env()).load();
@@ -76,9 +88,53 @@
   return OrderedJson(id);
 }
 
+// What the blocking part of send_user_feedback answers.
+struct FeedbackReceipt {
+  std::string report_id;
+  std::size_t screenshot_bytes = 0;  // decoded size, counted for a preview only
+};
+using Outcome = std::expected<FeedbackReceipt, FeedbackError>;
+
+Outcome post_feedback(const SentryConfig& config, const UserFeedback& normalized) {
+  auto report_id = send_feedback_envelope(config, normalized);
+  if (!report_id) return std::unexpected(report_id.error());
+  FeedbackReceipt receipt;
+  receipt.report_id = std::move(*report_id);
+  return receipt;
+}
+
+// Refuses a screenshot that a send would refuse; posts nothing.
+Outcome preview_feedback(const UserFeedback& normalized) {
+  FeedbackReceipt receipt;
+  receipt.report_id = feedback_identifier(normalized);
+  if (normalized.screenshot_data) {
+    auto image = decode_screenshot(*normalized.screenshot_data);
+    if (!image) return std::unexpected(image.error());
+    receipt.screenshot_bytes = image->size();
+  }
+  return receipt;
+}
+
+// The normalized feedback under the argument's own key names, without the
+// screenshot; a category or event id that was not given is null.
+OrderedJson normalized_feedback_to_json(const UserFeedback& normalized) {
+  OrderedJson j = OrderedJson::object();
+  j["message"] = normalized.message;
+  j["category"] = nullptr;
+  if (normalized.category) j["category"] = std::string(feedback_category_name(*normalized.category));
+  j["associated_event_id"] = nullptr;
+  if (normalized.associated_event_id) j["associated_event_id"] = *normalized.associated_event_id;
+  return j;
+}
+
+// With the optional argument `preview` true, nothing is posted: after the
+// checks of a send the answer is {feedback: {message, category,
+// associated_event_id, screenshot_bytes}, report_id, sent: false}.
 Result<OrderedJson> send_user_feedback(const Args& args, const AppHandle& app) {
   auto feedback = args.decode<UserFeedback>("feedback", user_feedback_from_json);
   if (!feedback) return fail(feedback.error());
+  auto preview = optional_flag(args, "preview");
+  if (!preview) return fail(preview.error());
   auto c = config::ConfigStore(app.env()).load();
   if (!c) return fail(c.error());
   auto normalized = submit_user_feedback(c->issue_reporting_opt_in, std::move(*feedback));
@@ -88,16 +144,18 @@
   if (!sentry)
     return fail(std::string(feedback_error_code(FeedbackError::transport_not_configured)) + ": " + status.message);
 
-  // Decoding the screenshot and the post (up to 3 seconds) run on the
-  // blocking pool; the command answers with their outcome.
-  using Outcome = std::expected<std::string, FeedbackError>;
+  // Decoding the screenshot and, unless this is a preview, the post (up to 3
+  // seconds) run on the blocking pool; the command answers with their outcome.
+  const std::string_view step = *preview ? "preview feedback" : "send feedback";
+  OrderedJson shown = *preview ? normalized_feedback_to_json(*normalized) : OrderedJson();
   auto promise = std::make_shared<std::promise<Result<Outcome>>>();
   auto answer = promise->get_future();
-  app.spawn_blocking([promise, config = std::move(*sentry), feedback = std::move(*normalized)]() {
+  app.spawn_blocking([promise, preview = *preview, step, config = std::move(*sentry),
+                      feedback = std::move(*normalized)]() {
     try {
-      promise->set_value(send_feedback_envelope(config, feedback));
+      promise->set_value(preview ? preview_feedback(feedback) : post_feedback(config, feedback));
     } catch (const std::exception& e) {
-      promise->set_value(fail(failed_to("send feedback", e.what())));
+      promise->set_value(fail(failed_to(step, e.what())));
     }
   });
   Result<Outcome> outcome = fail(std::string());
@@ -105,11 +163,18 @@
     outcome = answer.get();
   } catch (const std::future_error&) {
     // The runtime dropped the task unrun: it is shutting down.
-    return fail(failed_to("send feedback", "the task was cancelled"));
+    return fail(failed_to(step, "the task was cancelled"));
   }
   if (!outcome) return fail(outcome.error());
   if (!*outcome) return fail(std::string(feedback_error_code(outcome->error())));
-  return feedback_sent_to_json(**outcome);
+  const FeedbackReceipt& receipt = **outcome;
+  if (!*preview) return feedback_sent_to_json(receipt.report_id);
+  shown["screenshot_bytes"] = receipt.screenshot_bytes;
+  OrderedJson j = OrderedJson::object();
+  j["feedback"] = std::move(shown);
+  j["report_id"] = receipt.report_id;
+  j["sent"] = false;
+  return j;
 }
 
 }  // namespace
